waitForExit judges the end of a process by its output pipe, so its answer can be wrong. A program that has ended counts as overdue while something it started holds the pipe open, or when no time is left. One that closes its output and runs on gets false but is not stopped. After a process has been collected, another wait can collect a different test's child. The result should follow the process itself, keeping everything it wrote before ending, without waiting for later output from leftover programs. Tests otherwise stall, fail wrongly or disturb each other.

waitForExit promises to read output until the process ends, and to return false with the process stopped when the time is up. The present loop never asks about the process while the pipe is open. It calls readFor in slices of at most 100 ms, and only when readFor returns false, which means end of file, does it go on to reap. End of file on a pipe means that every holder of the write end has closed it. That is a different event from the exit of the child, and the two can come apart in both directions.

The first direction is a pipe that outlives the process. Take waitForExit (2000) on a shell that runs "echo ready; sleep 30 &". The shell exits almost at once, but the background sleep has inherited the pipe. The present loop reads "ready" and then polls in vain until the 2000 ms are used up. It then calls stop on a process that has already ended, and returns false. The caller is told that the program overran, although it finished in a few milliseconds.

The second direction is a process that outlives the pipe. Suppose a program closes its standard output and error and then runs for 30 seconds, again with a timeout of 2000. End of file arrives immediately, and the loop returns the result of reap with the time left plus 1000 ms. After about three seconds that result is false, and the return statement has bypassed the stop call below the loop. The caller gets false while the process is still running, which contradicts the header's promise.

The third fault is in reap. Once a child has been collected, child is set to -1, and a later waitForExit still reaches waitpid with that value. For waitpid, -1 means any child of the calling program. With no other children it fails and returns -1, which happens to equal child, so the answer is true by accident. With another ChildProcess alive, it can instead collect that object's process, whose own waitpid call will then never see the exit.

The first two have one cause, so I want one rule: the process decides, and the pipe only supplies output. After each slice that leaves the pipe open, waitForExit calls reap (0), which takes a single look with WNOHANG and does not wait. If the child has ended, the wait is over, whoever still holds the pipe. In the shell example the new loop returns true within roughly one 100 ms slice of the shell's exit, with "ready" gathered.

Collecting the child before reaching end of file raises a question about completeness. One readFor call takes at most one buffer of output, so a program that writes a lot and exits may leave text in the pipe when reap (0) succeeds. Everything the child wrote is already in the pipe by then, because its writes come before its exit. I therefore have to read what remains before returning true, or runToEnd would return shortened output for an ordinary program.

Reading on to end of file would bring back the first fault, and reading until the pipe is momentarily empty could go on indefinitely if a leftover program writes without pause. So I count the waiting bytes once, right after the child is collected, using ioctl with FIONREAD, and read until gathered has grown by that amount. This object is the only reader of its pipe, so those bytes cannot disappear, and the amount is fixed. Some of them may come from a leftover program, which is harmless. What such a program writes later is deliberately not awaited, and that is a visible difference for anyone who relied on it.

For end of file with the process still running, I keep the existing grace of the time left plus 1000 ms, because a normal program closes its pipe slightly before it can be collected. If reap succeeds, the answer is true. If it does not, the loop breaks and falls through to stop and return false, the same ending as a missed deadline. In the second example the caller still gets false after about three seconds, but the process has been told to end by then.

The deadline test moves to the bottom of the loop. At present a timeout of 0 skips the loop entirely, so even a program that finished long ago is reported as false. With the test at the bottom, one read without waiting and one look at the process always happen first. A finished program then gives true even when no time is left. A running one with an open pipe and a timeout of 0 is still stopped straight away.

In reap I return true at once when child is not a positive PID. That is the right answer for an object whose process has already been collected, and it keeps -1 away from waitpid. I prefer this to a guard in waitForExit alone, because reap is where the value turns into a system call. A wait after stop then returns true, with no accident involved and no other test's process touched.

I also considered signalling the whole process group so that leftover programs would close the pipe. That would need the child to be put into its own group, and it would kill programs that a test may have started on purpose. It would also do nothing for a process that closes its output early. The header already offers everything this approach needs, so the public interface and the private members can stay as they are.

Tests should pin down each case separately. A shell with a background sleep should give true well before the timeout, with its text present. A shell that closes both outputs and sleeps should give false, and its PID, noted beforehand, should no longer exist. A program that prints more than one buffer should come back complete. Finally, with two objects alive, waiting again on a stopped one should return true and leave the other able to report its own exit. The comments that equate end of file with the end of the process need rewording too.

@@ -1,9 +1,11 @@
 /*
  * Runs a program in a forked child whose standard output and error both go into one pipe, which
- * the parent reads into `gathered`. Each wait reads in slices of at most 100 ms until the text
- * appears, the pipe reaches end of file or the deadline passes. End of file leads to reaping the
- * child with waitpid. A missed deadline in waitForExit stops it with SIGTERM, then SIGKILL. The
- * destructor stops any child not yet reaped and closes the read end.
+ * the parent reads into `gathered`. Each wait reads in slices of at most 100 ms. waitForOutput goes
+ * on until the text appears, the pipe reaches end of file or the deadline passes. waitForExit goes
+ * by the process instead: it tries to reap the child with waitpid after every slice, since the pipe
+ * can outlive the process and the process can outlive the pipe. A child that it cannot reap in time
+ * is stopped with SIGTERM, then SIGKILL. The destructor stops any child not yet reaped and closes
+ * the read end.
  */
 #include "ChildProcess.h"
 
@@ -15,6 +17,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +26,17 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+// The number of bytes the pipe holds at this moment. Counting them once gives the last read of a
+// finished process a fixed amount to take, so a program that still writes cannot prolong it.
+size_t bytesWaiting (int descriptor)
+{
+    int waiting = 0;
+    if (::ioctl (descriptor, FIONREAD, &waiting) != 0 || waiting < 0)
+        return 0;
+
+    return static_cast<size_t> (waiting);
+}
 
 // Clamped at zero once the deadline has passed, so poll is never given a negative timeout, which
 // would make it wait without limit.
@@ -74,8 +88,8 @@
 bool ChildProcess::readFor (int timeoutMs)
 {
     pollfd wanted { pipeEnd, POLLIN, 0 };
-    // A timeout or a poll error both return true, meaning nothing ended and the caller may keep
-    // waiting.
+    // A timeout or a poll error both return true, meaning the output has not ended and the caller
+    // may keep waiting. It says nothing about the process, which may be gone already.
     if (::poll (&wanted, 1, timeoutMs) <= 0)
         return true;
 
@@ -104,11 +118,34 @@
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds (timeoutMs);
 
-    // Once the pipe closes, reap is given the time left plus one second, since the pipe can close
-    // slightly before the process exits.
-    while (Clock::now() < deadline)
+    // The deadline is tested last, so a process that has already ended is noticed even when there
+    // is no time left.
+    do
+    {
         if (! readFor (std::min (100, millisecondsUntil (deadline))))
-            return reap (millisecondsUntil (deadline) + 1000);
+        {
+            // Once the pipe closes, reap is given the time left plus one second, since the pipe
+            // can close slightly before the process exits. A process that runs on is stopped below.
+            if (reap (millisecondsUntil (deadline) + 1000))
+                return true;
+
+            break;
+        }
+
+        // The pipe may stay open after the process has ended, held by something it started.
+        if (reap (0))
+        {
+            // All that the process wrote is in the pipe by now; later text from others is not
+            // waited for.
+            const auto complete = gathered.size() + bytesWaiting (pipeEnd);
+            while (gathered.size() < complete && readFor (0))
+            {
+            }
+
+            return true;
+        }
+    }
+    while (Clock::now() < deadline);
 
     stop();
     return false;
@@ -116,13 +153,18 @@
 
 bool ChildProcess::reap (int timeoutMs)
 {
+    // Already reaped. waitpid would take -1 to mean any child of this program, and could collect
+    // one that belongs to another ChildProcess.
+    if (child <= 0)
+        return true;
+
     const auto deadline = Clock::now() + std::chrono::milliseconds (timeoutMs);
 
     for (;;)
     {
         int status = 0;
-        // WNOHANG lets the loop check its deadline; setting child to -1 makes a later stop return
-        // at once.
+        // WNOHANG lets the loop check its deadline, so a timeout of zero looks just once; setting
+        // child to -1 makes a later stop or reap return at once.
         if (::waitpid (child, &status, WNOHANG) == child)
         {
             child = -1;
